The certificate settings window tests repeat the same steps: finding controls by object name, clicking an OK that must be refused, and checking that nothing was stored. The copies have drifted. Two tests use a control without checking that it exists, a missing control can leave the modal window open, and each refusal test checks only some of the settings. Remove the repetition. A missing control should fail the test and close the window, and every refusal test should confirm that the crypto, canon and log settings keep their defaults and that no registry key exists.

The four tests in this file all drive the window through `ConfiguraCom`, which today only arms `RespondeModal` with the given action and calls `Configura`. Everything else is left to each handler, so each one calls `findChild` with the object names it needs. `ComboCanon` is looked up in three tests and `CheckDebug` in two. Renaming one control in the window means correcting the same string in several places.

The copies also differ in how careful they are. The first test asserts `crypto && canon && debug`, and the focus test asserts `debug`. The cancel test calls `canon->setCurrentIndex(cnLibXML2)` on whatever `findChild` returned, and the LibXML2 test chains `setCurrentIndex` straight onto the lookup. In those two, a renamed list means a call through a null pointer, which probably ends the whole test program instead of failing one test.

The asserted variants have a weakness of their own. `ASSERT_TRUE` inside the handler returns from the handler, but the window it was working on is modal, and `Configura` only returns once that window is closed. A failed lookup there therefore records a failure and then leaves the test waiting. The support function `Clica` already deals with this for buttons: a window without the button fails the test and is closed. I want the same rule for the controls.

The natural place for the lookup is `ConfiguraCom`, because every handler passes through it. It can find the three controls once, check them once, and hand them to the action in a small struct, `TControles`. If one pointer is null, it calls `ADD_FAILURE`, closes the window and returns without running the action, so the handlers can use the pointers with no checks of their own.

I considered one small lookup function per control, called from the handlers. That would remove the repeated strings, but each handler would still have to decide what to do about a null result, and that is exactly where the copies drifted apart. An `ASSERT_TRUE` inside such a function would not stop the handler that called it either. Passing controls that are already checked avoids both problems, at the price of a second parameter on each handler.

The second repetition is the refused OK. The focus test and the LibXML2 test both click `BtnOk`, store `isVisible()` in `ficouAberta` and then close the window. The order matters, because reading the visibility after the close would always give false. `OkDeixaAberta` keeps that order in one place and returns what it saw. Each test still holds the result in `ficouAberta` and checks it after `Configura` returns.

In the focus test, the `RetemFoco` object must still be alive during the click, since it is what takes the focus back. It stays a local of the handler, declared before the call to `OkDeixaAberta`, so it lives through both the click and the close, as it does now. For the LibXML2 test, the handler for the retry question is still armed before OK is clicked, so the nested dialogs are answered in the same sequence.

The third repetition is the check that nothing was stored, and here the copies differ in what they cover. The focus test looks at `Log()` and the registry key, while the cancel and LibXML2 tests look at `Canon()` and the key. `EsperaNadaGuardado` checks `Crypto()`, `Canon()`, `Log()` and the key together. These expectations hold for the program as it stands: a `TCertConfig` starts with everything automatic and no log before it reads the registry, and these tests already expect the key to be absent.

Take a window in which `ComboCanon` has been renamed. Under the present lines, the cancel test gets a null `canon` and calls `setCurrentIndex` through it. Under the new lines, `controles.Canon` is null, so `ConfiguraCom` reports that the window lacks one of its controls and closes it. `Configura` then answers false and the test ends with an ordinary failure.

Now take a fault in which Escape wrongly leaves `Log()` true in the object while `Canon()` stays `cnAuto` and no key is written. The present cancel test passes, because it compares `Canon()` with `cnAuto`, looks for the key, and finds both as expected. With the shared check, `EXPECT_FALSE(Config.Log())` fails. In the same way, a `Crypto()` of `cryCAPI` after a refused OK goes unnoticed by the focus test today and fails against `cryAuto` afterwards.

A few details need care. The wrapper lambda copies `Acao` instead of capturing it by reference, because `RespondeModal` keeps the handler to run it later, and today it receives its own copy as well. In the first test, the title is now compared only once all three controls have been found, which matters only for a window that is already broken. A failure inside `EsperaNadaGuardado` is reported at the helper's line, but the name of the running test still tells which case broke. `ASSERT_TRUE(QTest::qWaitForWindowActive(janela))` in the focus test stays as it is: it concerns window activation and not a missing control, so I leave it out of this work.

What the tests must pin down does not get weaker. The accepting test keeps its comparisons of the initial list indices, and the missing library test keeps its checks on the question and on the warning text. I add no separate test for the missing control path, since it would need a deliberately broken settings window and would itself have to record a failure. The three refusal tests exercise the shared storage check directly, and both tests with a refused OK exercise the shared click.

@@ -32,26 +32,62 @@
     return textos;
 }
 
-// Runs Acao on the settings window once it is on screen.
-bool ConfiguraCom(TCertConfig& Config, const std::function<void(QWidget*)>& Acao) {
+// The controls of the settings window that the tests work.
+struct TControles {
+    TListComboBox* Crypto;
+    TListComboBox* Canon;
+    TOrvNewCheckBox* Debug;
+};
+
+// Runs Acao on the settings window once it is on screen, with its controls already found. A window
+// that lacks one of them fails the test and is closed, so that the test does not wait on it.
+bool ConfiguraCom(TCertConfig& Config,
+                  const std::function<void(QWidget*, const TControles&)>& Acao) {
     // The handler is armed before Configura is called, because the window it acts on is modal and
     // Configura only returns once it is closed.
-    suporte::RespondeModal(Acao);
+    suporte::RespondeModal([Acao](QWidget* janela) {
+        const TControles controles{
+            janela->findChild<TListComboBox*>(QStringLiteral("ComboCrypto")),
+            janela->findChild<TListComboBox*>(QStringLiteral("ComboCanon")),
+            janela->findChild<TOrvNewCheckBox*>(QStringLiteral("CheckDebug")),
+        };
+        if (!controles.Crypto || !controles.Canon || !controles.Debug) {
+            ADD_FAILURE() << "The settings window lacks one of its controls.";
+            janela->close();
+            return;
+        }
+        Acao(janela, controles);
+    });
     return Configura(Config);
 }
 
+// Clicks OK on a settings window that has to refuse it, then closes the window by hand. Answers
+// whether the window was still on screen after the click.
+bool OkDeixaAberta(QWidget* Janela) {
+    suporte::Clica(Janela, QStringLiteral("BtnOk"));
+    const bool aberta = Janela->isVisible();
+    Janela->close();
+    return aberta;
+}
+
+// Checks that no choice made in the window reached Config, which still holds the defaults, and
+// that SalvaConfig never ran, which the missing key shows.
+void EsperaNadaGuardado(const TCertConfig& Config) {
+    EXPECT_EQ(Config.Crypto(), cryAuto);
+    EXPECT_EQ(Config.Canon(), cnAuto);
+    EXPECT_FALSE(Config.Log());
+    EXPECT_FALSE(TOrvRegistry().OpenKeyReadOnly(Chave));
+}
+
 } // namespace
 
 TEST(TFormCertificados, ShowsTheSettingsAndStoresTheChoice) {
     TCertConfig config;
     config.SetCanon(cnOrvanta);
-    const bool confirmado = ConfiguraCom(config, [](QWidget* janela) {
+    const bool confirmado = ConfiguraCom(config, [](QWidget* janela, const TControles& controles) {
         EXPECT_EQ(janela->windowTitle(),
                   QStringLiteral("Configuração de recursos de trabalho com certificados digitais"));
-        auto* crypto = janela->findChild<TListComboBox*>(QStringLiteral("ComboCrypto"));
-        auto* canon = janela->findChild<TListComboBox*>(QStringLiteral("ComboCanon"));
-        auto* debug = janela->findChild<TOrvNewCheckBox*>(QStringLiteral("CheckDebug"));
-        ASSERT_TRUE(crypto && canon && debug);
+        const auto [crypto, canon, debug] = controles;
         // List indices follow the enum values, so they compare directly with cryAuto and
         // cnOrvanta; the canon list's third item is LibXML2.
         EXPECT_EQ(crypto->currentIndex(), cryAuto);
@@ -100,9 +136,8 @@
 TEST(TFormCertificados, OkWaitsForTheFocusToLeaveTheField) {
     TCertConfig config;
     bool ficouAberta = false;
-    ConfiguraCom(config, [&](QWidget* janela) {
-        auto* debug = janela->findChild<TOrvNewCheckBox*>(QStringLiteral("CheckDebug"));
-        ASSERT_TRUE(debug);
+    ConfiguraCom(config, [&](QWidget* janela, const TControles& controles) {
+        auto* debug = controles.Debug;
         debug->setChecked(true);
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
         debug->setFocus();
@@ -110,30 +145,24 @@
         // Created once the check box has the focus, so the click on OK is what makes it lose the
         // focus and take it straight back.
         const RetemFoco retem(debug);
-        suporte::Clica(janela, QStringLiteral("BtnOk"));
-        // OK must not close the window while the focus cannot leave the field, so it is still
-        // visible here and is closed by hand.
-        ficouAberta = janela->isVisible();
-        janela->close();
+        // OK must not close the window while the focus cannot leave the field.
+        ficouAberta = OkDeixaAberta(janela);
     });
     EXPECT_TRUE(ficouAberta);
-    EXPECT_FALSE(config.Log());
-    // No key at all shows SalvaConfig never ran, and the ticked box never reached the config.
-    EXPECT_FALSE(TOrvRegistry().OpenKeyReadOnly(Chave));
+    EsperaNadaGuardado(config);
 }
 
 TEST(TFormCertificados, CancelKeepsTheSettings) {
     TCertConfig config;
     // Escape rejects the dialog, so Configura answers false and the changed list is not applied.
-    EXPECT_FALSE(ConfiguraCom(config, [](QWidget* janela) {
-        auto* canon = janela->findChild<TListComboBox*>(QStringLiteral("ComboCanon"));
+    EXPECT_FALSE(ConfiguraCom(config, [](QWidget* janela, const TControles& controles) {
+        auto* canon = controles.Canon;
         canon->setCurrentIndex(cnLibXML2);
         // From the list just changed: the dialog takes Escape first.
         canon->setFocus();
         suporte::Tecla(janela, Qt::Key_Escape);
     }));
-    EXPECT_EQ(config.Canon(), cnAuto);
-    EXPECT_FALSE(TOrvRegistry().OpenKeyReadOnly(Chave));
+    EsperaNadaGuardado(config);
 }
 
 // LibXML2 chosen where the library is missing: the person is asked whether
@@ -145,8 +174,8 @@
     TCertConfig config;
     QString pergunta, erro;
     bool ficouAberta = false;
-    ConfiguraCom(config, [&](QWidget* janela) {
-        janela->findChild<TListComboBox*>(QStringLiteral("ComboCanon"))->setCurrentIndex(cnLibXML2);
+    ConfiguraCom(config, [&](QWidget* janela, const TControles& controles) {
+        controles.Canon->setCurrentIndex(cnLibXML2);
         // Answers the retry question that OK raises; the warning's handler is armed before
         // Cancelar is clicked, since declining the retry is what shows that warning.
         suporte::RespondeModal([&](QWidget* dialogo) {
@@ -157,9 +186,7 @@
             });
             suporte::Clica(dialogo, QStringLiteral("Cancelar"));
         });
-        suporte::Clica(janela, QStringLiteral("BtnOk"));
-        ficouAberta = janela->isVisible();
-        janela->close();
+        ficouAberta = OkDeixaAberta(janela);
     });
     EXPECT_TRUE(pergunta.startsWith(
         QStringLiteral("Erro ao instalar biblioteca LibXML2 para canonicalização de XMLs.")))
@@ -169,6 +196,5 @@
     EXPECT_EQ(erro,
               QStringLiteral("Erro ao instalar/carregar biblioteca LibXML2 para canonicalização XMLs."));
     EXPECT_TRUE(ficouAberta);
-    EXPECT_EQ(config.Canon(), cnAuto);
-    EXPECT_FALSE(TOrvRegistry().OpenKeyReadOnly(Chave));
-}
+    EsperaNadaGuardado(config);
+}
